The option block tests never ask whether a CRC word is stale. They should pin down when the word counts as stale after an option write or a new filler, and that a host cannot read an image with linked sizes until the CRC is updated.

In a generator, the linked fields receive their sizes after the CRC words are computed. At present `LinksAfterAllBlocks` checks that word 2 holds 5, calls `crc_update()` and then expects `crc_word()` to be 0xB0890000. It makes no claim about the time between the link write and the update, although the block interface documents that `read_block_data` is an internal error there. If that refusal broke, this test would still pass and a host could load an image with a wrong CRC.

The rule has two sides, so I cover it in two places. `crc_stale()` answers the question directly, and a stand-alone block is enough to exercise it. The refusal matters to a host reading a generator's block, so it belongs in `LinksAfterAllBlocks`, where the link write happens by itself. I match only "stale CRC word" from the message, so that the advice after it can be reworded without breaking the test.

The edge cases follow from the documented rule that the word is compared with the image and filler as they are now, and is not simply marked by any write. Before `process`, no CRC has been computed, so nothing is stale. Writing 5 into `PGF_LENGTH` after `process` makes the word stale, while writing the default 0 back makes it right again. A plain "written since" flag would fail that last check. Setting the filler to 0x1234 makes the word stale again, and `crc_update()` must then give 0x6D0F1234. This is the value whose bytes 0x34, 0x12, 0x0F, 0x6D the filler test already expects when the filler is set before processing.

In the generator test, a read before `crc_update()` must now be refused. Afterwards the same read must succeed and deliver 5 in byte 8, the low byte of word 2. The existing expectations for word 2 and for the final CRC word stay as they are.

@@ -97,6 +97,24 @@
   const auto bytes = block_bytes(*b);
   EXPECT_EQ(std::vector<u8>(bytes.begin() + 16, bytes.end()),
             (std::vector<u8>{0x34, 0x12, 0x0F, 0x6D}));
+}
+
+// The CRC word is compared with the image and filler as they are now.
+TEST(SblockImage, CrcGoesStaleWithTheImageAndTheFiller) {
+  OPTION_BITS_FAMILY fam;
+  auto b = fam.make();
+  EXPECT_FALSE(b->crc_stale());  // never computed
+  ASSERT_TRUE(b->process(false));
+  const u8 five = 5, zero = 0;
+  EXPECT_EQ(b->write_option_bits("PGF_LENGTH", "OPTION_BITS", &five, 8, nullptr), VARNO_NO_ERROR);
+  EXPECT_TRUE(b->crc_stale());
+  EXPECT_EQ(b->write_option_bits("PGF_LENGTH", "OPTION_BITS", &zero, 8, nullptr), VARNO_NO_ERROR);
+  EXPECT_FALSE(b->crc_stale());  // the processed image again
+  b->set_random_filler(0x1234);
+  EXPECT_TRUE(b->crc_stale());
+  b->crc_update();
+  EXPECT_FALSE(b->crc_stale());
+  EXPECT_EQ(b->crc_word(), 0x6D0F1234u);
 }
 
 TEST(SblockImage, WithoutCrcTheBlockIsTheImage) {
@@ -586,6 +604,10 @@
   auto* b = dynamic_cast<VARNO_SBLOCK*>(gen.get_block("OPTION_BITS", false));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->get_dword_data(2), 5u);
+  std::vector<u8> out(b->get_block_size());
+  EXPECT_INTERNAL_ERROR(b->read_block_data(out.data()), "stale CRC word");
   b->crc_update();
+  b->read_block_data(out.data());
+  EXPECT_EQ(out[8], 5);
   EXPECT_EQ(b->crc_word(), 0xB0890000u);
 }
